A report can be asked to list only the first part of a table, while its counts still cover the whole table. The tests near the end of the listing case check this only through the summary line, and the metric look is judged without any listing limit. Please pin down that a shortened report lists the start of the whole one, and that its left-out count and the metric suggestion do not depend on the limit.

`report_table` takes a limit on how many rows and warnings it lists, and its header promises that the counts cover the whole table anyway. At the end of the listing test, the lines at hand check that a limit of 0 gives no rows and that `report_summary` gives the same text with that limit as without one. The summary line names tools, column headings, empty pockets, warnings and the unit. It says nothing of `left_out` as a whole, nor of `diameters_like_millimetres`, so either could be counted over the listed rows alone and this comparison would still hold.

The metric test has the same gap. Its `looks_metric` calls pass rows and a unit but no limit, so they cannot show whether `table_looks_metric` depends on the listing. This matters because a front end that shows a shortened report of a large table would probably ask the unit question from that same report. If the verdict came from the listed rows, the suggestion would change with the length of the list.

In the listing test I compare each shortened report with the whole one, for limits 0 to 4. The whole report has 4 rows and 2 warnings, so limit 4 is the boundary where nothing is cut from the rows. At limit 1 I expect 1 listed row and 3 unlisted ones, and at limit 4 I expect 4 and 0. For warnings I require that the listed and unlisted ones add up to the whole count and that no more than the limit are listed. Comparing lines and texts position by position also shows that the list is the start of the whole one, not some other selection. The sums are asserted before the loops index into the whole report, so a wrong size stops the test instead of reading past the end. `left_out` must be 2 at every limit.

For the metric look I want tables where the listed part and the whole disagree, because otherwise a verdict taken from the list would pass too. With diameters 0.5, 10 and 25, a limit of 1 lists just the 0.5 tool, yet two of three tools are in the millimetre range, so the answer must be true and the count 2. With 10, 0.5 and 0.375, the one listed tool looks metric, but the answer must be false and the count 1. Limit 0 covers the report with no rows at all. Today's calls in this test never put a limit next to such tables.

I keep these cases inside the two existing tests, since each already owns the behaviour concerned, and the metric cases then run in both units through the loop that is already there. Passing a limit through `looks_metric` is the alternative, but it returns just the verdict, and I also want to check the count behind it. Nothing outside the tests has to change, because the header already documents all of this.

@@ -381,6 +381,25 @@
               "and 3 more rows\n");
     EXPECT_EQ(report_table(table, 0).rows.size(), 0u);
     EXPECT_EQ(report_summary(report_table(table, 0)), report_summary(report_table(table)));
+
+    // However short the list, it is the start of the whole one.
+    const table_report whole = report_table(table);
+    ASSERT_EQ(whole.rows.size(), 4u);
+    ASSERT_EQ(whole.warnings.size(), 2u);
+    for (std::size_t listed = 0; listed <= whole.rows.size(); ++listed) {
+        const table_report cut = report_table(table, listed);
+        ASSERT_EQ(cut.rows.size(), listed);
+        EXPECT_EQ(cut.rows_not_listed, whole.rows.size() - listed);
+        for (std::size_t i = 0; i < cut.rows.size(); ++i) {
+            EXPECT_EQ(cut.rows[i].line, whole.rows[i].line) << listed;
+        }
+        EXPECT_LE(cut.warnings.size(), listed);
+        ASSERT_EQ(cut.warnings.size() + cut.warnings_not_listed, whole.warnings.size()) << listed;
+        for (std::size_t i = 0; i < cut.warnings.size(); ++i) {
+            EXPECT_EQ(cut.warnings[i].text, whole.warnings[i].text) << listed;
+        }
+        EXPECT_EQ(cut.left_out, 2u) << listed;
+    }
 }
 
 TEST(TableReport, ShowsControlCharactersInsteadOfSendingThem) {
@@ -507,6 +526,20 @@
         // Empty pockets and left-out rows are no tools.
         EXPECT_FALSE(looks_metric("1,,0,0,0,0,0\n2,EM,,10,0,0,0\n", unit));
         EXPECT_FALSE(looks_metric("", unit));
+        // Judged by the whole table, not by the rows listed: the first tool of each of
+        // these is unlike most of the others.
+        const std::string mostly_metric =
+            header + "1,EM,50,0.5,0,0,0\n2,EM,50,10,0,0,0\n3,EM,50,25,0,0,0\n";
+        const std::string mostly_inch =
+            header + "1,EM,50,10,0,0,0\n2,EM,50,0.5,0,0,0\n3,EM,50,0.375,0,0,0\n";
+        for (std::size_t listed = 0; listed <= 1; ++listed) {
+            const table_report metric_cut = report_table(mostly_metric, listed, unit);
+            EXPECT_EQ(metric_cut.diameters_like_millimetres, 2u) << listed;
+            EXPECT_TRUE(table_looks_metric(metric_cut)) << listed;
+            const table_report inch_cut = report_table(mostly_inch, listed, unit);
+            EXPECT_EQ(inch_cut.diameters_like_millimetres, 1u) << listed;
+            EXPECT_FALSE(table_looks_metric(inch_cut)) << listed;
+        }
     }
 }
 
